The table fuzz target judges a key walk by the size of the `.IX` part of the input, and decides whether to read records by the size of the `.DAT` part. Opening a table may undo what the `.DIA` part holds, so the files being walked can be longer than the parts. A walk that ends properly can then be reported as "a key walk does not end", and records that could be read are skipped. Both limits should allow for what the open wrote back. A damaged record length must still not lead to a gigabyte buffer.

The target writes the input parts to disk, opens the table and walks every key in both directions. The walk has two limits, and both are taken from the input strings. `bound` is `parts[1].size() + 16`, and the data size handed to `Walk` is `parts[0].size()`. Neither looks at the files after `IsamTableOpen` has run.

That is only right when the open leaves the files as they were. The engine keeps an undo journal in the dialog file, and this target supplies that file as its third part. An open that finds unfinished work there probably writes the saved bytes back into the index and data files. If those bytes land past the end of a short file, the file grows, and the input part no longer describes it.

The rule in the header comment says that no key yields more entries than its index file has bytes. The present check compares with the index part instead, so it can contradict its own rule. Take an `.IX` part of 100 bytes, and suppose the open writes pages back so that the file is 2000 bytes long and one key has 150 entries. Today `bound` is 116, so `Walk` calls `Broken` once `n` reaches 117, although the key would have ended after 150 entries. With the limit taken from the file it is 2016, and the walk runs to its proper end.

A false finding is costly in a fuzz target, because `Broken` stops the process and the input is kept as if the engine were at fault. Someone then has to study a journal and an index only to learn that the harness measured the wrong thing. I want the check to stay as strict as the stated rule, and no stricter.

For the index I therefore take the size of `.IX` after the open and use the larger of that and the part's size. If the open shortens the file, the limit stays what it is today, so no input can fail a check that it passes now. The larger value is also the cautious choice if the engine still holds pages in its buffers that are not yet in the file. The allowance of 16 stays and only gets a name.

The record side has the opposite fault: it is too timid rather than too strict. A users record is 733 bytes. With a `.DAT` part of 500 bytes and a `.DIA` part of 2000 bytes, `readRecords` is false today, because 733 is more than 500. If the open has restored the missing bytes, `RecordRead` is never tried on that table, and restored tables are among the more interesting ones to read from.

It would be natural to measure the data file in the same way, but the result would be unsafe as a buffer size. A damaged journal could name an offset far past the end, and one small write there makes a file of a gigabyte that is almost all hole. A damaged header that claims a record of 1073741824 bytes would then pass the comparison, and the `record` vector would really be allocated at that size. The present comment on `Walk` warns against exactly such a buffer.

So the record limit becomes the `.DAT` and `.DIA` parts together. Bytes restored from the journal have to come from the `.DIA` part, so the sum covers the useful cases, and the buffer can never be larger than the input itself. In the example the limit is 2500 and a 733-byte record is read, while a claimed length of 1073741824 is still refused. With an empty `.DIA` part the limit equals the `.DAT` size, as now. If the length passes but the file is still too short, `RecordRead` should just report a failure. The walk ignores that result, and the next step sets its own status.

The same large hole in the index file would make the entry limit very large. Nothing is allocated from that number, so the only effect is that a walk that truly never ends would be caught by the fuzzer's time limit instead of by `Broken`. I accept that, because a limit below the file's size would bring back the contradiction with the rule.

The two numbers always travel together and have the same type, so I put them in a small struct, and `Walk` takes it in place of two adjacent `size_t` arguments. One function fills it, and it has to be called after the open has succeeded, since calling it earlier would only measure what `WriteTable` just wrote. The size query uses the `std::error_code` form of `std::filesystem::file_size`, so a failed query counts as 0 and the part's size decides. `<algorithm>` is already included for `std::max`, so no new header is needed.

The comments have to follow. The header comment should say which index size counts, and the one on `Walk` should no longer say that a record must fit the data file. A useful seed would be a table with a truncated `.IX` part and a `.DIA` part that restores it, with more entries in one key than the truncated part allows for. It should run to the end without `Broken`. Inputs without a `.DIA` part should keep the limits they have now, as long as the open leaves the index file no longer than it was given.

@@ -6,7 +6,9 @@
 // means no journal file. Control: bit 0 networked, bit 1 journaled, bit 2 read-only; the
 // rest is a key text to look up in every key.
 // Rules beyond "no crash": a walk ends (no key yields more entries than its index file has
-// bytes), and the checker ends with violations, an I/O error or a sound verdict.
+// bytes, as given or as the open left it, whichever is more: an open may undo what the .DIA
+// part holds, and so lengthen the file), and the checker ends with violations, an I/O error
+// or a sound verdict.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int32_t kBufferMemory = 0x40000000;
+// Entries a walk may yield beyond the bytes of its index file.
+constexpr size_t kWalkSlack = 16;
+
+// The limits of every walk through one open table.
+struct WalkLimits {
+  size_t entries = 0;       // a key that yields more entries than this does not end
+  size_t recordLength = 0;  // records longer than this are not read
+};
 
 void WriteTable(const std::string& prefix, const std::vector<std::string>& parts) {
   bx::fuzz::WriteFile(prefix + ".DAT", parts[0]);
@@ -30,13 +40,32 @@
   if (!parts[2].empty()) bx::fuzz::WriteFile(prefix + ".DIA", parts[2]);
 }
 
+// The length of a file as it stands now; 0 when it cannot be told.
+size_t FileSize(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size_t(size);
+}
+
+// The limits for the table made of `parts`. To be taken after the open, which may have
+// written bytes of the .DIA part back into the other two files.
+// The data file's new length is no measure for a record buffer: one write far past the end
+// makes a file of a gigabyte that is nearly all hole. What the input gave for it is one, the
+// .DAT and .DIA parts together.
+WalkLimits LimitsAfterOpen(const std::string& prefix, const std::vector<std::string>& parts) {
+  WalkLimits limits;
+  limits.entries = std::max(parts[1].size(), FileSize(prefix + ".IX")) + kWalkSlack;
+  limits.recordLength = parts[0].size() + parts[2].size();
+  return limits;
+}
+
 // Steps through key k with `step` (KeyNext or KeyPrev) from its reset position.
-// Records are read only when their length fits the data file: a damaged header may claim
-// a gigabyte, which no read can deliver and no buffer of the program would hold.
+// Records are read only when their length is within the limits: a damaged header may claim
+// a gigabyte, which the input cannot fill and no buffer of the program would hold.
 template <typename Step>
-void Walk(bx::isam::Engine& engine, bx::isam::IsamTable* table, int k, size_t bound, size_t dataSize, Step step) {
+void Walk(bx::isam::Engine& engine, bx::isam::IsamTable* table, int k, const WalkLimits& limits, Step step) {
   int32_t length = engine.RecordLength(table);
-  bool readRecords = length > 0 && size_t(length) <= dataSize;
+  bool readRecords = length > 0 && size_t(length) <= limits.recordLength;
   std::vector<uint8_t> record(readRecords ? size_t(length) : 0);
   engine.KeyReset(table, k);
   // Each step is given the entry the one before handed out, as the program's walks do: a
@@ -44,7 +73,7 @@
   int32_t recordNumber = 0;
   std::string key;
   for (size_t n = 0;; ++n) {
-    if (n > bound) bx::fuzz::Broken("a key walk does not end");
+    if (n > limits.entries) bx::fuzz::Broken("a key walk does not end");
     step(recordNumber, key);
     if (engine.IsamStatusClass() != 0) return;
     if (readRecords) engine.RecordRead(table, recordNumber, record.data(), false);
@@ -70,11 +99,11 @@
     bx::isam::IsamTable* table = nullptr;
     engine.IsamTableOpen(table, prefix, {.readOnly = readOnly, .journaled = journaled, .networked = networked});
     if (engine.IsamSucceeded() && table) {
-      size_t bound = parts[1].size() + 16;
+      const WalkLimits limits = LimitsAfterOpen(prefix, parts);
       int keys = engine.KeyCount(table);
       for (int k = 1; k <= keys; ++k) {
-        Walk(engine, table, k, bound, parts[0].size(), [&](int32_t& r, std::string& key) { engine.KeyNext(table, k, r, key); });
-        Walk(engine, table, k, bound, parts[0].size(), [&](int32_t& r, std::string& key) { engine.KeyPrev(table, k, r, key); });
+        Walk(engine, table, k, limits, [&](int32_t& r, std::string& key) { engine.KeyNext(table, k, r, key); });
+        Walk(engine, table, k, limits, [&](int32_t& r, std::string& key) { engine.KeyPrev(table, k, r, key); });
         int32_t found = 0;
         if (!lookup.empty()) engine.KeyFind(table, k, found, lookup);
         std::string near = lookup;
